The user's guide test accepts a picture in the PDF as soon as some picture from this build has the same dimensions. A guide that shows a clearly different window of the same size therefore passes, and so does a guide that repeats one window while another window's picture is left out. The test should compare what the pictures show with what this build took from the windows, tolerating lossy compression in the PDF. It should also fail when a built picture appears nowhere in the guide, and name that picture. Otherwise readers can get wrong or outdated figures unnoticed.

The comment at the top promises that the pictures in the PDF are the ones taken from the real windows in this build, and then qualifies this with "same sizes". The qualification is accurate. `Images` keeps only a page and a `QSize` from the `pdfimages -list` table, and the last loop looks for that `QSize` with `std::find` among the sizes of the built PNG files. No pixel is ever looked at.

Size is a weak identity for a window. Dialogs of one program can easily share a size, and a window keeps its size when a label or a button in it changes. An outdated picture therefore passes as long as its dimensions still match. The search also runs in one direction only, from the guide to the build, so nothing notices a built picture that no page carries. The comparison of `built.size()` with `guide.figures.size()` counts files and says nothing about their use.

Take a guide with two figures, where the build holds windows A and B, both 640 by 480, and suppose that pages 4 and 5 both show A. Today `pictures` maps both pages to 640 by 480, `built` holds that size twice, the count is 2 as expected, and `std::find` succeeds for both pages. The test passes although B is missing and A stands under B's caption.

The pixels have to come out of the PDF, and `pdfimages` is already required by the test, so I stay with it. With `-png -p` it writes one file per image, and the file name carries the page and the image number, each padded to three digits. The same number stands in the second column of the `-list` output, so `f[0]` and `f[1]` lead from a listed row to its file. The filter on the type `image` keeps working, and the files written for soft masks are never opened. A `QTemporaryDir` holds the files and removes them when the test ends.

Comparing checksums or testing the `QImage` objects for equality would be simpler, but it would demand more than the guide promises. A PDF writer may store pictures with lossy compression, and I cannot tell from this test which method the guides use. An exact comparison could then fail for a correct guide. I compare the grey value of each pixel and count a pixel as different only if the values are more than 48 apart. The picture matches while at most one compared pixel in a hundred is different.

Concrete values help to judge these limits. A black text pixel that returns from the PDF with grey value 9 is 9 away from the original, so it does not count. An opaque picture of 640 by 480 has 307200 pixels, so 3072 different pixels are still accepted and 3073 are not. If A and B differ in 12000 pixels, `SamePicture` returns false for that pair. In the example above, pages 4 and 5 still find A, but B finds no page and the test fails with the file name of B.

The tolerance has a price. A single changed word in a large window can stay below one percent and go unnoticed. I accept that, because a tighter limit risks failures caused by compression alone, and even this limit is much sharper than comparing dimensions. The size check is not lost either, because `SamePicture` returns false at once when the two sizes differ.

Transparency needs care, since the present comment already mentions soft masks. Where a built picture is not fully opaque, for example at a rounded window corner, the colour stored in the PDF's base image may be anything. I therefore compare only the pixels whose alpha is 255 in the built picture. If there are none, the function returns false, because a match based on zero pixels would mean nothing.

For the opposite direction I considered assigning the closest built picture to each page and requiring all assignments to be distinct. That breaks when two figures look almost alike, which is quite possible for a setup window and one of its tabs: compression noise could then send both pages to the same file. Requiring a match for each page and a match for each built picture avoids this. Two near-identical pictures satisfy both conditions, while a window that is left out and looks different from the others is still caught.

I do not tie a particular PNG file to a particular caption. That would need a rule that relates file names to chapter titles, and nothing here states such a rule, so inventing one could break a correct build. Two clearly different pictures that swap places under their captions therefore still pass. The checks on page numbers stay as they are, and only the value stored for each page changes from a `QSize` to a `QImage`.

Failures must remain easy to read. If the extraction fails, or a file cannot be decoded, the `QImage` is null and its size is 0 by 0. I compare the size that was read back with the listed size for each picture after the title page, so this case reports that the picture could not be read back. Without that check, the reader would only see a mismatch with the build. The message for an unmatched page also gives the picture's width and height, so a wrong size can be told from wrong content.

This is a test, so what it pins down is the contract itself: each page after the first that has a picture shows one from this build, and each picture from this build is shown. Both conditions should hold for the guides as they are built now, provided that the guide is made from the same PNG files, which is what the comment at the top says. `QImageReader` already handles these files for their sizes, so reading them completely adds only the cost of decoding. The comment at the top has to change too, because "same sizes" no longer describes what is compared.

@@ -1,13 +1,16 @@
 // The built user's guides show the windows they explain: every chapter about
 // a window or dialog carries one figure, captioned with the chapter's title,
 // and the pictures in the PDF are the ones the figure programs took from the
-// real windows in this build (same sizes). Read back with poppler's
-// pdfimages and pdftotext.
+// real windows in this build (same size and, but for lossy compression, same
+// content), with none of those left out. Read back with poppler's pdfimages
+// and pdftotext.
 #include <QDir>
+#include <QImage>
 #include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -35,19 +38,70 @@
 struct PdfImage {
     int page;
     QSize size;
+    QImage picture;  // null if it could not be read back
 };
 
-// The pictures of the guide (not their soft masks), with their pages.
-std::vector<PdfImage> Images(const QString& pdf)
+// The pictures of the guide (not their soft masks), with their pages. The
+// picture files are extracted into dir.
+std::vector<PdfImage> Images(const QString& pdf, const QString& dir)
 {
     std::vector<PdfImage> images;
+    const QString root = dir + QStringLiteral("/picture");
+    RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-png"), QStringLiteral("-p"), pdf, root});
     const QStringList lines = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(u'\n');
     for (const QString& line : lines.mid(2)) {
         const QStringList f = line.simplified().split(u' ');
-        if (f.size() > 4 && f[2] == QStringLiteral("image"))
-            images.push_back({f[0].toInt(), QSize(f[3].toInt(), f[4].toInt())});
+        if (f.size() > 4 && f[2] == QStringLiteral("image")) {
+            // The files are named by the page and image number of the list.
+            const QString file = root + QStringLiteral("-%1-%2.png")
+                                            .arg(f[0].toInt(), 3, 10, QLatin1Char('0'))
+                                            .arg(f[1].toInt(), 3, 10, QLatin1Char('0'));
+            images.push_back({f[0].toInt(), QSize(f[3].toInt(), f[4].toInt()), QImageReader(file).read()});
+        }
     }
     return images;
+}
+
+struct BuiltPicture {
+    QString name;
+    QImage picture;
+};
+
+// The pictures the figure program took from the windows in this build.
+std::vector<BuiltPicture> BuiltPictures(const char* program)
+{
+    std::vector<BuiltPicture> built;
+    for (const QFileInfo& png : QDir(QStringLiteral(VELMORA_FIGURES_DIR "/") + QLatin1String(program))
+                                    .entryInfoList({QStringLiteral("*.png")}, QDir::Files))
+        built.push_back({png.fileName(), QImageReader(png.filePath()).read()});
+    return built;
+}
+
+// Whether a picture from the PDF shows what the built picture shows. The PDF
+// may hold it with lossy compression: slight changes of brightness do not
+// count, and one pixel in a hundred may be off. Only the opaque pixels are
+// compared; the colour under the others is up to the PDF writer.
+bool SamePicture(const QImage& shown, const QImage& built)
+{
+    if (shown.isNull() || shown.size() != built.size())
+        return false;
+    constexpr int kGrayTolerance = 48;
+    const QImage a = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage b = built.convertToFormat(QImage::Format_ARGB32);
+    qint64 compared = 0;
+    qint64 different = 0;
+    for (int y = 0; y < b.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < b.width(); ++x) {
+            if (qAlpha(rowB[x]) != 255)
+                continue;
+            ++compared;
+            if (qAbs(qGray(rowA[x]) - qGray(rowB[x])) > kGrayTolerance)
+                ++different;
+        }
+    }
+    return compared > 0 && different * 100 <= compared;
 }
 
 class GuideFigures : public ::testing::TestWithParam<Guide> {};
@@ -88,29 +142,38 @@
     EXPECT_EQ(titles, expected);
 
     // A picture on each captioned page, besides the title page's icon.
-    std::map<int, QSize> pictures;
-    for (const PdfImage& image : Images(pdf)) {
+    QTemporaryDir extracted;
+    ASSERT_TRUE(extracted.isValid()) << extracted.errorString().toStdString();
+    std::map<int, QImage> pictures;
+    for (const PdfImage& image : Images(pdf, extracted.path())) {
         if (image.page > 1) {
             EXPECT_EQ(pictures.count(image.page), 0u) << "two pictures on page " << image.page;
-            pictures[image.page] = image.size;
+            EXPECT_EQ(image.picture.size(), image.size) << "could not read back the picture on page " << image.page;
+            pictures[image.page] = image.picture;
         }
     }
     std::vector<int> picturePages;
     std::vector<int> captionPages;
-    for (const auto& [page, size] : pictures)
+    for (const auto& [page, picture] : pictures)
         picturePages.push_back(page);
     for (const auto& [page, title] : captions)
         captionPages.push_back(page);
     EXPECT_EQ(picturePages, captionPages);
 
-    // The pictures are this build's pictures of the windows.
-    std::vector<QSize> built;
-    for (const QFileInfo& png : QDir(QStringLiteral(VELMORA_FIGURES_DIR "/") + QLatin1String(guide.program))
-                                    .entryInfoList({QStringLiteral("*.png")}, QDir::Files))
-        built.push_back(QImageReader(png.filePath()).size());
+    // The pictures are this build's pictures of the windows...
+    const std::vector<BuiltPicture> built = BuiltPictures(guide.program);
     EXPECT_EQ(built.size(), guide.figures.size());
-    for (const auto& [page, size] : pictures)
-        EXPECT_NE(std::find(built.begin(), built.end(), size), built.end()) << "page " << page;
+    for (const auto& entry : pictures)
+        EXPECT_TRUE(std::any_of(built.begin(), built.end(),
+                                [&](const BuiltPicture& b) { return SamePicture(entry.second, b.picture); }))
+            << "page " << entry.first << ": no built picture looks like this one of "
+            << entry.second.width() << "x" << entry.second.height();
+
+    // ...and none of those is left out.
+    for (const BuiltPicture& b : built)
+        EXPECT_TRUE(std::any_of(pictures.begin(), pictures.end(),
+                                [&](const auto& entry) { return SamePicture(entry.second, b.picture); }))
+            << b.name.toStdString() << " is not shown in the guide";
 }
 
 INSTANTIATE_TEST_SUITE_P(
